The snapping tests are thin on edge midpoints. Nothing checks that a point in reach wins over a nearer midpoint, that a midpoint has the same ten-pixel reach as a point, or that a reused finder notices a face that appears, moves or goes. No midpoint is compared with a plain search over many edges, and none is placed through the edit controller. A fault in this second rule of snapping could therefore pass unseen. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

Snapping has three rules in order: a point in reach, else an edge midpoint in reach, else the grid. The first rule is tested for reach, for a reused finder, for a large index and for placement. The second rule is tested mainly by a couple of rows in the table of targets, so most of what could go wrong with it would go unnoticed.

The clearest gap is the order of the first two rules. In the table, the quad's corners 2 to 5 are 20 units apart, so each of its midpoints is 10 units from the nearest corner. No pointer in the table has both a point and a midpoint in reach. If the search looked at midpoints first, or simply took whichever candidate was nearer, every present row would still give the expected answer.

I close that gap with a point 7 at (20, -29, 0), one unit from the midpoint of edge 4-5 at (20, -30, 0). The table already calls a gap of three units a few pixels, so one unit is well within reach. A pointer on (20, -30, 0) is then closer to the midpoint than to point 7, and the expected answer is still point 7. With the present points the same pointer would have only edge 4-5 to find, so the conflict between the two rules would not arise.

Point 7 must not disturb the rows that are already there. The middle of the face, (20, -20, 0), is nine units away from it, while the midpoints of the quad are ten units from that spot and are already expected to be out of reach there. Nine units is three times the spacing of points 0 and 1, and at the scale these tests imply it is probably close to forty pixels. I also add a row for a midpoint found without the grid, because the present rows without the grid cover only a point and no target at all.

Reach needs a test of its own for midpoints. The existing one uses a single point at the origin and offsets of (6, 8), (8, 7) and (0, -11). I put the midpoint of edge 0-1 at the origin, with its ends at x = -20 and x = 20, and use the same offsets. The squared distances are 100, 113 and 121 against a limit of 100, so the first must give the edge and the other two the grid.

I considered folding that into the existing reach test, but its point at the origin would win over the midpoint at the same place. A separate scene keeps each test about one rule. The third corner at (0, 30, 0) is there only because a face needs three corners. Its two other midpoints lie at (10, 15, 0) and (-10, 15, 0), far from all three pointers.

The reused finder is the next gap. The present test changes points, vertices and the camera, but its final mesh never holds a face. A finder that ignored new or deleted faces would pass it. As I know the program, the finder's key holds the mesh's change count and its face count, so the behaviour should already be right and only needs pinning down.

The new finder test starts with three points and no face, and asks at (0, -10, 0), which must give the grid. After a face through the points is added, the same question must give edge 0-1. Moving point 1 from (20, -10, 0) to (20, -30, 0) takes the midpoint to (0, -20, 0), so the old place must give the grid and the new one the edge. Deleting the face must bring the grid back at the new place too. The vertex moves together with the model point, as in the existing test.

The million-point test compares the index with a look at every point, but it builds the index with a null mesh, so edges never take part. I add a smaller counterpart with 200 random triangles, that is 600 points and 600 edges, and 200 pointers. For each pointer the test works out the nearest point and the nearest midpoint by going through them all, and derives the expected kind from the order of the rules. Scattered data of this size should give a mixture of points, midpoints and empty answers.

The distance check differs a little between the two kinds. For a point I compare exactly, as the million-point test does, because the same stored coordinates go through the same projection. For a midpoint I allow 0.01 on the squared distance, since averaging two coordinates can be written in more than one way and may round differently in the last bit. A count of the midpoint answers must be above zero, so that the test cannot quietly turn into another test of points only.

The last gap is placement. A press that snaps to a point is checked through the controller, but no press lands on a midpoint. The new test places a third point at pixel (250, 100), lays a face over the three points in the final mesh, and points five pixels away from the middle of edge 0-1. A move with the button up must name "edge 0-1" and place nothing, and a press must then put point 3 at the middle.

Once point 3 sits there, the same pointer has a point and a midpoint at practically the same spot. A further move must name "point 3", which shows the order of the rules again, this time through the controller and after its own change to the model. I leave undo out of this test, because the face goes straight into the mesh rather than through a step of the history, and I do not want the test to rest on how undo treats such a face.

Three kinds of scene now need a face: the fixture's own mesh, the view's final mesh and the edit scene's final mesh. Today AddFace works only on the fixture's mesh, and it relies on AddModelPoint having added normal 0 first. I move the face-making into a free helper that takes the mesh and adds that normal when there is none. AddFace keeps its signature and passes the fixture's mesh on, and AddModelPoint no longer has to care about normals.

One thing I leave alone is the choice between two midpoints that fall on exactly the same pixel position. It depends on exact floating-point equality after projection, and I would want to check how the camera's transform is built before relying on it. The random test accepts either edge in such a tie, because it compares distances and not edge names. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -33,6 +33,19 @@
     }
 };
 
+// Adds a face to `mesh` with the vertices `points` as its corners; the face's edges run between
+// consecutive corners, and the last corner joins back to the first. Every corner uses normal 0,
+// which is added here when the mesh has no normal yet.
+void AddFaceOfPoints(rm::MeshBuilder& mesh, std::initializer_list<std::uint32_t> points)
+{
+    if (mesh.GetNormalCount() == 0)
+        (void)mesh.AddNormal(0, 0, -1);
+    auto face = rm::Face::Create();
+    for (const std::uint32_t p : points)
+        ASSERT_EQ(face->AddVertexAndNormalIndexed(p, 0), rm::OK);
+    ASSERT_EQ(mesh.AddFace(face), rm::OK);
+}
+
 // Keeps a mesh of its own beside the model, so that vertex i is model point i, and `Find` hands
 // that mesh to `FindSnapTarget` instead of the view's final mesh.
 struct Snapping : PickingScene {
@@ -49,20 +62,9 @@
         // faces name corners by that shared index.
         ASSERT_TRUE(model.appendPoint(p));
         (void)mesh->AddVertex(p.x, p.y, p.z);
-        // One normal only, added with the first vertex; every face corner in `AddFace` uses normal
-        // 0.
-        if (mesh->GetNormalCount() == 0)
-            (void)mesh->AddNormal(0, 0, -1);
-    }
-    // Corners are point numbers; the face's edges run between consecutive corners, and the last
-    // corner joins back to the first.
-    void AddFace(std::initializer_list<std::uint32_t> points)
-    {
-        auto face = rm::Face::Create();
-        for (const std::uint32_t p : points)
-            ASSERT_EQ(face->AddVertexAndNormalIndexed(p, 0), rm::OK);
-        ASSERT_EQ(mesh->AddFace(face), rm::OK);
-    }
+    }
+    // A face of the fixture's own mesh; corners are point numbers.
+    void AddFace(std::initializer_list<std::uint32_t> points) { AddFaceOfPoints(*mesh, points); }
     // Rounds the pointer to whole pixels, so 6.5 becomes 7. Without the grid, neither a plane
     // point nor a grid is passed, so only points and edge midpoints can be found.
     SnapTarget Find(QPointF at, bool withGrid = true)
@@ -107,8 +109,9 @@
     AddModelPoint({30, -30, 0});   // 4
     AddModelPoint({10, -30, 0});   // 5
     AddModelPoint({0, 0, -90});    // 6: behind the camera
-    // The quad's edges 2-3, 3-4, 4-5 and 5-2 give the edge midpoints tested below. Point 6 has no
-    // face.
+    AddModelPoint({20, -29, 0});   // 7: one unit from the midpoint of edge 4-5
+    // The quad's edges 2-3, 3-4, 4-5 and 5-2 give the edge midpoints tested below. Points 6 and 7
+    // have no face.
     AddFace({2, 3, 4, 5});
     const GridCheck grid{view.GridFrame(), view.GridMesh()};
 
@@ -137,6 +140,8 @@
         {"far from everything: the grid", pixel({-45, 35, 0}), true, SnapKind::Grid, 0, 0, 0},
         {"nothing in reach and no grid plane", pixel({20, -20, 0}), false, SnapKind::None, 0, 0, 0},
         {"a point in reach without the grid", pixel({10, -10, 0}, 3, 3), false, SnapKind::Point, 2, 0, 0},
+        {"a point in reach before a nearer edge midpoint", pixel({20, -30, 0}), true, SnapKind::Point, 7, 0, 0},
+        {"an edge midpoint without the grid", pixel({30, -20, 0}, -3, 4), false, SnapKind::EdgeMidpoint, 0, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +195,20 @@
     EXPECT_EQ(Find(at + QPointF(0, -11)).kind, SnapKind::Grid);
 }
 
+// An edge midpoint has the same reach as a point. Edge 0-1 has its midpoint at the origin; the
+// triangle's points and its other midpoints are far from every pointer used here.
+TEST_F(Snapping, ReachOfAnEdgeMidpointIsTenPixels)
+{
+    AddModelPoint({-20, 0, 0});
+    AddModelPoint({20, 0, 0});
+    AddModelPoint({0, 30, 0});
+    AddFace({0, 1, 2});
+    const QPointF at = PixelOf({0, 0, 0});
+    EXPECT_EQ(Find(at + QPointF(6, 8)).Describe(), "edge 0-1"); // 10 pixels
+    EXPECT_EQ(Find(at + QPointF(8, 7)).kind, SnapKind::Grid);   // 10.6 pixels
+    EXPECT_EQ(Find(at + QPointF(0, -11)).kind, SnapKind::Grid);
+}
+
 // One finder is reused across every query. Each query expects an answer that reflects the latest
 // change to points, vertices or the camera.
 TEST_F(Snapping, FinderKeepsItsIndexOnlyWhileNothingChanged)
@@ -226,6 +245,40 @@
     EXPECT_EQ(target.kind, SnapKind::Point);
 }
 
+// The same for the edges: one finder must follow a face that is added, whose corner moves, and
+// that is deleted again.
+TEST_F(Snapping, FinderFollowsTheFacesOfTheFinalMesh)
+{
+    const auto finalMesh = view.FinalMesh();
+    ASSERT_TRUE(finalMesh);
+    for (const Vector p : {Vector{-20, -10, 0}, Vector{20, -10, 0}, Vector{0, 30, 0}}) {
+        ASSERT_TRUE(model.appendPoint(p));
+        (void)finalMesh->AddVertex(p.x, p.y, p.z);
+    }
+    SnapFinder finder;
+    const auto findAt = [&](Vector p) {
+        const QPointF at = PixelOf(p);
+        const int x = int(at.x()), y = int(at.y());
+        return finder.Find(view, model, x, y, GridPlanePoint(view, x, y));
+    };
+    const Vector first{0, -10, 0}, second{0, -20, 0};
+    // Points alone have no edges.
+    EXPECT_EQ(findAt(first).kind, SnapKind::Grid);
+    AddFaceOfPoints(*finalMesh, {0, 1, 2});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(findAt(first).Describe(), "edge 0-1");
+    // Point 1 goes down by 20, so the midpoint of edge 0-1 goes down by 10.
+    model.movePoint(1, {20, -30, 0});
+    ASSERT_EQ(finalMesh->SetVertex(1, 20, -30, 0), rm::OK);
+    EXPECT_EQ(findAt(first).kind, SnapKind::Grid);
+    const SnapTarget target = findAt(second);
+    EXPECT_EQ(target.Describe(), "edge 0-1");
+    EXPECT_TRUE(NearVector(target.position, second, 1e-5f));
+    // Without the face the edge is gone; its points stay.
+    ASSERT_EQ(finalMesh->DeleteFace(finalMesh->GetFace(0)), rm::OK);
+    EXPECT_EQ(findAt(second).kind, SnapKind::Grid);
+}
+
 // A million points in the index: every answer is the nearest point in reach, as a look at all of
 // them finds it (the buckets around the pointer hold it). The time is measured in bench/.
 TEST_F(Snapping, AMillionPointsAnswerAsALookAtEveryPointWould)
@@ -263,6 +316,59 @@
     }
 }
 
+// Random triangles, three points each: every answer is the nearest point in reach, else the
+// nearest edge midpoint in reach, else none, as a look at all of them finds it.
+TEST_F(Snapping, EdgeMidpointsAnswerAsALookAtEveryEdgeWould)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
+    for (std::uint32_t t = 0; t < 200; ++t) {
+        for (int corner = 0; corner < 3; ++corner)
+            AddModelPoint({coordinate(random), coordinate(random), coordinate(random)});
+        AddFace({3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const auto projection = Projection();
+    ASSERT_TRUE(projection.has_value());
+    SnapIndex index;
+    index.Build(*projection, model, mesh.get());
+    const auto midpoint = [this](std::uint32_t from, std::uint32_t to) {
+        const Vector a = model.point(from), b = model.point(to);
+        return Vector{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    };
+    const float reach = kSnapReachPixels * kSnapReachPixels; // squared, as the distances below
+    std::uniform_int_distribution<int> pixel(20, 330);
+    int edgeAnswers = 0;
+    for (int k = 0; k < 200; ++k) {
+        const float x = float(pixel(random)), y = float(pixel(random));
+        const auto distance = [&](Vector p) {
+            float px = 0, py = 0, depth = 0;
+            return projection->ToScreen(p, px, py, depth) ? (px - x) * (px - x) + (py - y) * (py - y) : 1e9f;
+        };
+        float bestPoint = 1e9f, bestMidpoint = 1e9f;
+        for (std::uint32_t i = 0; i < model.pointCount(); ++i) {
+            // The next corner of the same triangle.
+            const std::uint32_t next = i % 3 == 2 ? i - 2 : i + 1;
+            bestPoint = std::min(bestPoint, distance(model.point(i)));
+            bestMidpoint = std::min(bestMidpoint, distance(midpoint(i, next)));
+        }
+        const SnapKind expected = bestPoint <= reach      ? SnapKind::Point
+                                  : bestMidpoint <= reach ? SnapKind::EdgeMidpoint
+                                                          : SnapKind::None;
+        const SnapTarget target = index.Find(x, y, std::nullopt, std::nullopt);
+        ASSERT_EQ(target.kind, expected) << target.Describe();
+        if (expected == SnapKind::Point) {
+            EXPECT_EQ(distance(model.point(target.point)), bestPoint);
+        } else if (expected == SnapKind::EdgeMidpoint) {
+            ++edgeAnswers;
+            EXPECT_LT(target.edgeFrom, target.edgeTo);
+            // Not exact: the average of two coordinates may round differently in the index.
+            EXPECT_NEAR(distance(midpoint(target.edgeFrom, target.edgeTo)), bestMidpoint, 1e-2f);
+        }
+    }
+    EXPECT_GT(edgeAnswers, 0);
+}
+
 namespace {
 
 // Uses the application's edit scene through the controller. After `Attach`, two presses place
@@ -360,6 +466,31 @@
     EXPECT_EQ(markShown(), shownBefore);
 }
 
+// Near the middle of edge 0-1 a move names the edge and a press places a point on its midpoint.
+TEST_F(SnapPlacement, APressNearAnEdgeMidpointPlacesThePointThere)
+{
+    s.editor.SetSnapping(false);
+    (void)s.editor.PressInView(250, 100, true); // point 2
+    ASSERT_EQ(s.model.pointCount(), 3u);
+    AddFaceOfPoints(*s.view.FinalMesh(), {0, 1, 2});
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector a = s.model.point(0), b = s.model.point(1);
+    const Vector middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const QPointF at = PixelOf(middle) + QPointF(3, -4);
+    const int x = int(at.x()), y = int(at.y());
+    s.editor.SetSnapping(true);
+    Vector last{};
+    (void)s.editor.MoveInView(x, y, {x, y}, false, last);
+    EXPECT_EQ(s.editor.LastSnapTarget().Describe(), "edge 0-1");
+    EXPECT_EQ(s.model.pointCount(), 3u);
+    (void)s.editor.PressInView(x, y, true);
+    ASSERT_EQ(s.model.pointCount(), 4u);
+    EXPECT_TRUE(NearVector(s.model.point(3), middle, 1e-4f));
+    // The new point now lies on the midpoint, and a point comes before an edge.
+    (void)s.editor.MoveInView(x, y, {x, y}, false, last);
+    EXPECT_EQ(s.editor.LastSnapTarget().Describe(), "point 3");
+}
+
 // A press at (175,30) and four moves 25 pixels apart, ending at y = 130, must add one history
 // step. Every new point must sit on a grid crossing, and Undo then Redo must restore each
 // coordinate exactly.
